A circle or arc inside a block inserted with different x and y scales is drawn as a round shape with an averaged radius, although the block's extents already count it as the ellipse it becomes. The same averaging affects circles and arcs whose extrusion tilts them out of the x-y plane, in their drawing and their extents, and in the inside test and query box of such circles. Draw these shapes as true ellipses, and make the tilted ones' extents (z included), inside test and query box follow the same ellipse. Shapes that stay round must behave as they do today.

The cause is in `Circle_::Place`. It reduces the matrix to one number, the square root of the absolute planar determinant, and multiplies the radius by it. That number is the right radius only when the matrix scales both directions of the circle's plane equally and keeps them at right angles. For any other matrix the result is a circle with the same area as the correct ellipse, so it has the wrong width and the wrong height.

The file already describes the correct shape elsewhere. `GrowPlacedArcExtents` treats a placed arc as c + r·cos t·u + r·sin t·v, where u and v are the first two rows of the matrix, and both `GrowInsertedExtents` overrides use it. So a block's extents and its drawing disagree about the same circle, which is why I treat this as a defect and not as a deliberate approximation.

Take a circle of radius 10 at the origin, in an insert that scales x by 2 and y by 1. The determinant is 2, so `Place` returns a radius of about 14.14 and `Draw` makes an ellipse call on a square box running from about -14.14 to 14.14 both ways. `GrowInsertedExtents` reports 20 in x and 10 in y for the same circle. With the new lines the drawn curve starts at (20, 0) under a one-to-one mapping, and it reaches 10 in y, which matches the extents.

A tilt causes the same trouble without any insert. Suppose the first two rows of the object coordinate system are (-1, 0, 0) and (0, -0.8, 0.6). The determinant is 0.8, so a radius of 10 becomes about 8.94. Seen from above, the circle really reaches 10 in x and 8 in y. Today `IsInside` rejects (9.5, 0), because 9.5 is more than 8.94, and accepts (0, 8.5). Both answers are wrong, and the new test reverses both.

I considered keeping the `Ellipse` call and only giving it a box with unequal sides. That works for a plain x and y scale. It fails when a rotation combines with uneven scales, because the ellipse's axes are then no longer parallel to the screen and no `TRect` can describe it. `Arc` has the same limit, since it also takes a box. The curve therefore has to be built from points.

Bezier pieces suit this better than a polygon of short chords. A polygon needs more vertices as the user zooms in, while an affine map takes a Bezier curve to the Bezier curve of the mapped control points, so a fixed number of pieces is enough. I use at most eight pieces, each covering no more than an eighth of a turn. The error of a cubic over that angle is a few millionths of the radius, which is less than a pixel at any ordinary zoom. This assumes that the world-to-screen mapping is affine apart from rounding, which it probably is, since straight lines are drawn by mapping only their ends.

`Ellipse` follows Windows semantics and fills its interior with the current brush, while `Arc` only strokes. I want to keep that difference. The circle is therefore built as a closed path that is stroked and filled, and the arc is a bare `PolyBezier`. An arc that makes a whole turn still gets no fill. For the circle I also set the last point to the first one, so that rounding cannot leave a one-pixel step where the curve closes.

Round shapes should keep using the present calls, both for their exact pixels and for their cost, so the code needs a test for whether a matrix keeps circles round. `Squashes` compares the squared lengths of the two planar rows and their dot product against one millionth of the sum of the squares. A uniform scale with a rotation passes as round despite floating-point noise, and so does a plain mirror. Below that limit the ellipse and the circle differ by less than a pixel unless the radius is on the order of a million pixels. A matrix with non-finite entries also stays on the present path, because each comparison with it is false.

Very small shapes need their own rule. Today a box under two pixels in either direction becomes a single pixel. For an ellipse that would be wrong, because one strongly flattened in y can still be hundreds of pixels wide. The new rule uses a single pixel only when the mapped points span less than two pixels in both directions. A circle seen exactly edge-on has a determinant of zero and shows as one dot today, and it becomes the line that it really is.

The extents of tilted shapes have to change together with the drawing, or the two would start to disagree at the top level, where they agree today. `GrowPlacedArcExtents` already gives the right answer when it receives the object coordinate system, so `GrowExtents` and `GrowQueryBox` can both use it. One consequence is that the z bounds now take the real height of a tilted shape: in the example above they reach 6 either side of the centre. For round circles the z bounds still take only the centre's height.

For the inside test I solve for the point's coordinates along u and v, but I multiply through by the determinant instead of dividing by it, so an almost edge-on circle does not cause a division by a tiny number. For (9.5, 0) the left side is 7.6 and the limit is 10 times 0.8, which is 8, so the point is inside. For (0, 8.5) the left side is 8.5, so the point is outside. A determinant of exactly zero needs its own branch, because every point on the line through the edge-on disc would otherwise pass. In that branch only the centre counts, as it does now with a radius of zero. A negative radius still accepts nothing.

`GrowPlacedArcExtents` now needs the same matrix, centre, radius, start and sweep as the drawing code, so I group them in a small struct whose default is a whole turn. The calculation of the extremes stays the same, and therefore so do the results for inserted shapes. The conversion of an arc's two angles to a sweep in radians is needed in three places, so it becomes one helper. An arc with a non-finite angle draws nothing on the new path, which matches the way `GrowPlacedArcExtents` already ignores it.

A mirror needs no special treatment on the new path. `Arc` always runs counter-clockwise on the screen, which is why the ends have to be ordered for it, but a Bezier curve passes through its own points whichever way they run. Rounded end pixels cannot turn a short arc into a whole ellipse either, because no radial points are involved.

Tests should draw a circle and an arc through a matrix with scales 2 and 1 and compare the points with the inserted extents, and repeat this with a rotation added. They should check the two inside points from the tilted example, confirm that the query box contains every accepted point, and cover an edge-on circle. One more case should confirm that a rotated, uniformly scaled circle still goes through `Ellipse`. Any existing test that expects the averaged radius under uneven scales would have to be checked, because it would describe the behaviour being replaced.

@@ -4,7 +4,9 @@
  * subclass calls its parent's WriteGroups, OwnsGroup and Details first and then adds its own
  * fields, so group output and group ownership build up along the class chain. Drawing takes the
  * optional matrix Combined builds from the outer one, maps points with the DrawContext, and maps
- * points already placed with no matrix. GrowExtents widens a box in world coordinates, and
+ * points already placed with no matrix. A circle or an arc whose matrix does not keep circles
+ * round is drawn and measured as the ellipse it becomes, and a circle is hit tested as that
+ * ellipse too. GrowExtents widens a box in world coordinates, and
  * GrowInsertedExtents widens it through an outer insertion matrix. Distance, ClosestPoint,
  * GrowQueryBox and MovePoint serve hit tests and point edits.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "DXF_numbers.h"
 
@@ -89,21 +92,46 @@
   MinPoint(min, p);
 }
 
-// The arc of a circle (in its own plane, z at the centre's) from start over sweep radians,
-// placed by a matrix: in general an ellipse's arc, c + r·cos t·u + r·sin t·v with u and v the
-// matrix's first two rows. A coordinate is at its extreme where its derivative vanishes, at
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// The counter-clockwise sweep in radians between two angles in radians. From 350 to 10 degrees
+// it is 20 degrees, about 0.349; equal angles give a full 2pi.
+double SweepRadians(double startAngle, double endAngle) {
+  return Sweep(ToDegrees(endAngle) - ToDegrees(startAngle)) / kDegrees;
+}
+
+// The arc of a circle (in its own plane, z at the centre's) from start over sweep radians, a
+// whole turn unless given, placed by a matrix: in general an ellipse's arc,
+// c + r·cos t·u + r·sin t·v with u and v the matrix's first two rows.
+struct PlacedArc {
+  const Matrix4x4& matrix;
+  Point3D centre;
+  double radius = 0.0;
+  double start = 0.0;
+  double sweep = kTurn;
+
+  bool Finite() const { return std::isfinite(start) && std::isfinite(sweep); }
+  // The point at angle t, in the circle's own coordinates (the matrix is not applied).
+  Point3D At(double t) const {
+    return {centre.x + radius * std::cos(t), centre.y + radius * std::sin(t), centre.z};
+  }
+  // The point reached from At(t) along the tangent there, after a share of the radius:
+  // counter-clockwise for a positive share, clockwise for a negative one.
+  Point3D Along(double t, double share) const {
+    const Point3D p = At(t);
+    return {p.x - share * radius * std::sin(t), p.y + share * radius * std::cos(t), p.z};
+  }
+};
+
+// A coordinate of a placed arc is at its extreme where its derivative vanishes, at
 // t = atan2(v_i, u_i) and half a turn on; those the sweep passes count beside the two ends.
-void GrowPlacedArcExtents(const Matrix4x4& m, const Point3D& centre, double radius, double start, double sweep,
-                          Point3D& max, Point3D& min) {
+void GrowPlacedArcExtents(const PlacedArc& arc, Point3D& max, Point3D& min) {
   // A non-finite start or sweep adds nothing, not even the ends.
-  if (!std::isfinite(start) || !std::isfinite(sweep)) return;
-  constexpr double kTurn = 2.0 * std::numbers::pi;
-  auto widen = [&](double t) {
-    const Point3D p{centre.x + radius * std::cos(t), centre.y + radius * std::sin(t), centre.z};
-    GrowByPoint(TransformPoint(m, p), max, min);
-  };
-  widen(start);
-  widen(start + sweep);
+  if (!arc.Finite()) return;
+  const Matrix4x4& m = arc.matrix;
+  auto widen = [&](double t) { GrowByPoint(TransformPoint(m, arc.At(t)), max, min); };
+  widen(arc.start);
+  widen(arc.start + arc.sweep);
   for (int axis = 0; axis < 3; ++axis) {
     // Coordinate axis of the placed point varies as m[0][axis]·cos t + m[1][axis]·sin t, which is
     // extreme where tan t = m[1][axis]/m[0][axis]. With the identity matrix, x gives t = 0 and pi,
@@ -114,11 +142,105 @@
       // along is how far t lies past start within one turn, in [0, 2pi), so an extreme inside the
       // sweep is counted whatever turn t was given in. A full-circle sweep of 2pi accepts every
       // extreme.
-      double along = std::fmod(t - start, kTurn);
+      double along = std::fmod(t - arc.start, kTurn);
       if (along < 0.0) along += kTurn;
-      if (along <= sweep) widen(start + along);
+      if (along <= arc.sweep) widen(arc.start + along);
     }
   }
+}
+
+// Whether a matrix makes an ellipse of a circle, seen in the x-y plane: its first two rows
+// differ in length there, or do not stand at right angles. No matrix squashes nothing.
+bool Squashes(const Matrix4x4* matrix) {
+  if (matrix == nullptr) return false;
+  const auto& m = matrix->m;
+  const double uu = m[0][0] * m[0][0] + m[0][1] * m[0][1];
+  const double vv = m[1][0] * m[1][0] + m[1][1] * m[1][1];
+  const double uv = m[0][0] * m[1][0] + m[0][1] * m[1][1];
+  // A rotation leaves rounding noise in both measures. Axes that differ by a millionth part are
+  // less than a pixel apart until the radius nears a million pixels, so they pass as round.
+  // Scaling x by 2 and y by 1 gives uu 4 and vv 1, far above the limit. With a non-finite entry
+  // every comparison is false, and the shape is taken as round.
+  const double limit = 1e-6 * (uu + vv);
+  return std::fabs(uu - vv) > limit || std::fabs(uv) > limit;
+}
+
+// Whether p lies in the placed circle seen from above, its rim included.
+bool DiscCovers(const PlacedArc& circle, const Point3D& p) {
+  const Matrix4x4& m = circle.matrix;
+  const Point3D centre = TransformPoint(m, circle.centre);
+  const double dx = p.x - centre.x;
+  const double dy = p.y - centre.y;
+  const double det = PlanarDeterminant(m);
+  // Seen exactly edge on the disc has no area, and only its centre counts.
+  if (det == 0.0) return dx == 0.0 && dy == 0.0;
+  // (dx, dy) = a·u + b·v is solved for a and b, and p is inside when a² + b² <= r². Both sides
+  // stay multiplied by the determinant, so a disc almost edge on divides by no tiny number.
+  const double a = dx * m.m[1][1] - dy * m.m[1][0];
+  const double b = dy * m.m[0][0] - dx * m.m[0][1];
+  return std::hypot(a, b) <= circle.radius * std::fabs(det);
+}
+
+// The placed arc as the screen points of joined Bezier curves (1 + 3n points), none when its
+// angles are not finite. An affine map takes a Bezier curve to the curve of the mapped points,
+// so the control points are laid out on the circle and then mapped through the matrix.
+std::vector<TPoint> ScreenCurve(const DrawContext& dc, const PlacedArc& arc) {
+  std::vector<TPoint> points;
+  if (!arc.Finite()) return points;
+  // A piece covers at most an eighth of a turn, where a cubic strays from the circle by only a
+  // few millionths of the radius.
+  constexpr int kMaxPieces = 8;
+  const int pieces = std::clamp(static_cast<int>(std::ceil(arc.sweep / kTurn * kMaxPieces)), 1, kMaxPieces);
+  const double step = arc.sweep / pieces;
+  // The distance of a control point from its end of the piece, as a share of the radius.
+  const double handle = 4.0 / 3.0 * std::tan(step / 4.0);
+  auto add = [&](const Point3D& p) { points.push_back(dc.Map(p, &arc.matrix)); };
+  points.reserve(static_cast<size_t>(3 * pieces + 1));
+  add(arc.At(arc.start));
+  for (int i = 0; i < pieces; ++i) {
+    const double from = arc.start + i * step;
+    const double to = arc.start + (i + 1) * step;
+    add(arc.Along(from, handle));
+    add(arc.Along(to, -handle));
+    add(arc.At(to));
+  }
+  return points;
+}
+
+// Draws a curve that spans less than two pixels both ways as one pixel in the pen colour, and
+// tells whether it did. A flat curve that is long in one direction is still drawn as a curve.
+bool DrawnAsPixel(canvas::Canvas& canvas, const std::vector<TPoint>& points) {
+  const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const TPoint& a, const TPoint& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const TPoint& a, const TPoint& b) { return a.y < b.y; });
+  // long long keeps the differences of extreme coordinates from overflowing.
+  if (static_cast<long long>(right->x) - left->x >= 2 || static_cast<long long>(bottom->y) - top->y >= 2) {
+    return false;
+  }
+  canvas.SetPixel(points.front().x, points.front().y, canvas.GetPen().color);
+  return true;
+}
+
+// A squashed circle: outlined and filled, as Canvas::Ellipse paints a round one.
+void DrawPlacedCircle(const DrawContext& dc, const PlacedArc& circle) {
+  std::vector<TPoint> points = ScreenCurve(dc, circle);
+  if (points.empty() || DrawnAsPixel(dc.canvas, points)) return;
+  // Rounding may put the end of the turn a pixel beside its start.
+  points.back() = points.front();
+  dc.canvas.BeginPath();
+  dc.canvas.PolyBezier(points);
+  dc.canvas.CloseFigure();
+  dc.canvas.EndPath();
+  dc.canvas.StrokeAndFillPath();
+}
+
+// A squashed arc: only the line, even for a whole turn. The curve passes through its own
+// points, so a mirror needs no exchange of the ends.
+void DrawPlacedArc(const DrawContext& dc, const PlacedArc& arc) {
+  const std::vector<TPoint> points = ScreenCurve(dc, arc);
+  if (points.empty() || DrawnAsPixel(dc.canvas, points)) return;
+  dc.canvas.PolyBezier(points);
 }
 
 int32_t ClampToInt(long long v) {
@@ -445,8 +567,9 @@
   // With no matrix the circle keeps its stored centre and radius and is not mirrored.
   if (matrix == nullptr) return {point_, radius_, false};
   const double det = PlanarDeterminant(*matrix);
-  // The radius is scaled by the matrix's mean planar scale. Scaling x by 2 and y by 3 gives det 6
-  // and a radius scaled by about 2.45. A negative determinant marks a mirror.
+  // The radius is scaled by the matrix's planar scale. Scaling x and y by 3 gives det 9 and a
+  // radius scaled by 3. This holds for a matrix that keeps circles round; one that Squashes
+  // reports is handled as a PlacedArc instead. A negative determinant marks a mirror.
   return {TransformPoint(*matrix, point_), radius_ * std::sqrt(std::fabs(det)), det < 0.0};
 }
 
@@ -466,9 +589,15 @@
   const DrawContext dc{canvas, outer, toScreen, userData};
   SelectPenColor(canvas);
   const auto m = Combined(outer);
+  const Matrix4x4* matrix = m ? &*m : nullptr;
+  // No box describes an ellipse turned on the screen, so a squashed circle is drawn as curves.
+  if (Squashes(matrix)) {
+    DrawPlacedCircle(dc, {*matrix, point_, radius_});
+    return;
+  }
   canvas::TRect box;
   TPoint p1;
-  if (ScreenBox(dc, Place(m ? &*m : nullptr), box, p1)) {
+  if (ScreenBox(dc, Place(matrix), box, p1)) {
     canvas.Ellipse(box);
   } else {
     // A circle under two pixels across becomes one pixel in the pen colour.
@@ -486,6 +615,13 @@
 std::string Circle_::Details() const { return JoinLines({Point_::Details(), "Radius = " + FloatToText(radius_)}); }
 
 void Circle_::GrowExtents(Point3D& max, Point3D& min) const {
+  const Matrix4x4* ocs = OCS();
+  // A circle tilted out of the x-y plane is an ellipse seen from above; its z bounds take the
+  // height it really reaches.
+  if (Squashes(ocs)) {
+    GrowPlacedArcExtents({*ocs, point_, radius_}, max, min);
+    return;
+  }
   const Placement place = PlaceInWorld();
   // The box is the square about the placed centre; the z bounds do not take the radius.
   MaxPoint(max, AddPoints(place.centre, {place.radius, place.radius, 0.0}));
@@ -493,11 +629,15 @@
 }
 
 void Circle_::GrowInsertedExtents(const Matrix4x4& outer, Point3D& max, Point3D& min) const {
+  const auto m = Combined(&outer);
   // A whole turn from angle 0, so every axis extreme of the placed ellipse is included.
-  GrowPlacedArcExtents(*Combined(&outer), point_, radius_, 0.0, 2.0 * std::numbers::pi, max, min);
+  GrowPlacedArcExtents({*m, point_, radius_}, max, min);
 }
 
 bool Circle_::IsInside(const Point3D& p) const {
+  const Matrix4x4* ocs = OCS();
+  // A tilted circle accepts the points of the ellipse that is drawn.
+  if (Squashes(ocs)) return DiscCovers({*ocs, point_, radius_}, p);
   const Placement place = PlaceInWorld();
   // The distance is not squared here, and a point exactly on the rim counts as inside.
   return Distance2D(p, place.centre) <= place.radius;
@@ -507,6 +647,12 @@
 // contains its whole disc).
 void Circle_::GrowQueryBox(Point3D& max, Point3D& min) const {
   Point_::GrowQueryBox(max, min);
+  const Matrix4x4* ocs = OCS();
+  // The whole ellipse of a tilted circle, as DiscCovers accepts it.
+  if (Squashes(ocs)) {
+    GrowPlacedArcExtents({*ocs, point_, radius_}, max, min);
+    return;
+  }
   const Placement place = PlaceInWorld();
   // fabs keeps max above min when the radius is negative.
   const double r = std::fabs(place.radius);
@@ -527,6 +673,11 @@
   SelectPenColor(canvas);
   const auto m = Combined(outer);
   const Matrix4x4* matrix = m ? &*m : nullptr;
+  // The arc of an ellipse is drawn as curves, like a squashed circle.
+  if (Squashes(matrix)) {
+    DrawPlacedArc(dc, {*matrix, point_, radius_, startAngle_, SweepRadians(startAngle_, endAngle_)});
+    return;
+  }
   canvas::TRect box;
   TPoint p1;
   const Placement place = Place(matrix);
@@ -592,8 +743,9 @@
       {Circle_::Details(), "Angle 1 = " + FloatToText(startAngle_), "Angle 2 = " + FloatToText(endAngle_)});
 }
 
-// The arc as drawn: in its own coordinates when it has none other, else from the angles at
-// which its placed ends lie around the placed centre.
+// The arc as drawn: in its own coordinates when it has none other, as an ellipse's arc when its
+// coordinate system tilts it, else from the angles at which its placed ends lie around the
+// placed centre.
 void Arc_::GrowExtents(Point3D& max, Point3D& min) const {
   // With no object coordinate system the stored centre, radius and angles already are the world
   // arc.
@@ -601,8 +753,14 @@
     GrowArcExtents(point_, radius_, startAngle_, endAngle_, max, min);
     return;
   }
+  const Matrix4x4* ocs = OCS();
+  // A tilted arc widens the z bounds too, by the height it really reaches.
+  if (Squashes(ocs)) {
+    GrowPlacedArcExtents({*ocs, point_, radius_, startAngle_, SweepRadians(startAngle_, endAngle_)}, max, min);
+    return;
+  }
   const Placement place = PlaceInWorld();
-  const Ends ends = PlaceEnds(OCS());
+  const Ends ends = PlaceEnds(ocs);
   // The angles are taken again from the placed ends about the placed centre, so a mirrored
   // placement, whose ends PlaceEnds swapped, still runs counter-clockwise from start to end.
   auto angle = [&](const Point3D& p) { return std::atan2(p.y - place.centre.y, p.x - place.centre.x); };
@@ -610,10 +768,8 @@
 }
 
 void Arc_::GrowInsertedExtents(const Matrix4x4& outer, Point3D& max, Point3D& min) const {
-  // The sweep is converted back to radians. From 350 to 10 degrees it is 20 degrees, about 0.349;
-  // equal angles give a full 2pi.
-  const double sweep = Sweep(ToDegrees(endAngle_) - ToDegrees(startAngle_)) / kDegrees;
-  GrowPlacedArcExtents(*Combined(&outer), point_, radius_, startAngle_, sweep, max, min);
+  const auto m = Combined(&outer);
+  GrowPlacedArcExtents({*m, point_, radius_, startAngle_, SweepRadians(startAngle_, endAngle_)}, max, min);
 }
 
 }  // namespace pv::viewer
